In both alert rule grids, an edit that cannot be read is stored as if the cell had been cleared. Text in a scale cell becomes scale 0, which means every scale. An impossible time, or one typed as 8:05, becomes midnight. Weekdays outside the known range and negative intervals are stored as they are. The user gets a rule nobody asked for.

Such edits should be refused, leaving the rule and the source's modified state untouched. A time with a one-digit hour should be accepted. Clearing a cell must still store 0 or midnight.

The weakness is in how the two SetValue functions turn a written QVariant into a field value. Numbers go through toInt without its success flag, so text that is not a number comes back as 0. Times go through toTime, and the conditional replaces an invalid result with QTime(0, 0). In both cases a failed conversion looks exactly like a cleared cell, and SetValue goes on to call SetModified(true) and return true.

That would be harmless if 0 and midnight meant nothing, but they are real values here. In the alert items, scale 0 stands for every scale. If the text "Scale A" is written to colIdScale, toInt gives 0, and a rule that was limited to one scale then covers them all. Midnight is an equally valid start or end of a time window, so a mistyped hour can widen or shrink the window without any sign that something went wrong.

The range of a number is not checked either. WeekDay is numbered from 1 for Sunday to 7 for Saturday, yet a written 9 reaches SetWeekDay unchanged. A rule with that weekday names no day, so it probably never reports anything. IntervalMin counts minutes without a weighing, and a written -5 is stored as well, although a negative number of minutes has no meaning there.

The base class already provides the right answer for this. TGridDataSource documents SetValue as storing a written value, with false meaning that the write is refused and nothing changes. These functions already return false for a missing rule and for columns that cannot be written. I therefore need no new way to report the problem, only to use the existing answer when the value itself is unusable.

The important distinction is between cleared and unreadable, so I give it a helper of its own. IsCleared is true for a null variant and for a value whose text form is empty after trimming. Testing isNull alone is not enough, because a text editor can hand over an empty string instead of a null value. Today an empty string stores 0 or midnight, and that has to remain so.

ReadNumber and ReadTime build on IsCleared and return a std::optional. An empty optional means that the value cannot be read, while a cleared cell yields 0 or midnight as a proper result. I prefer this to a bool with an output parameter, because the caller cannot use the number by accident without having looked at the optional. It also lets each case of the switch declare its own constant, so the time no longer has to be worked out before the switch for columns that do not use it.

The range checks stay in the switch and not in ReadNumber, because they belong to the columns and differ between them. The weekday takes 0 to LastWeekDay, and the interval takes anything that is not negative. The scale only has to be a number. Which scale IDs exist is not something this source knows, and inventing a rule for them here could refuse a value that a window writes on purpose.

Accepting 0 as a weekday needs a word, since it lies outside 1 to 7. It is the value a cleared cell stores, and a default-constructed TAlertNoWgt starts with it too. If a written 0 were refused while a cleared cell stored the same 0, two writes with the same meaning would get different answers. Whether a rule without a weekday may be saved is a question for the check before saving, not for a single cell.

The time cell has a second problem. For a string, toTime expects the ISO form with a two-digit hour, so "8:05" is invalid to it and currently ends up as midnight. If I only refused unreadable times, this very natural way of typing one would be rejected. ReadTime therefore tries the format "H:mm" when toTime fails, and only then gives up. Values that toTime can already read never reach the second attempt.

Two inputs show the difference for colHourStart. With "8:05", the present lines store 00:00 and return true, while the new lines store 08:05 and return true. With "25:00", the present lines also store 00:00 and return true. Under the new lines both toTime and the "H:mm" attempt fail, ReadTime returns std::nullopt, and SetValue returns false before SetHourStart is called, so the rule keeps its earlier time.

The reduction to hour and minute stays, now inside ReadTime. A QTime of 08:30:45 is still stored as 08:30. A time with a one-digit hour and seconds, such as "8:30:45", matches neither form and is refused, where it used to become midnight. I accept that, because the grid deals in hours and minutes, and a refusal is better than a wrong time.

Each refusal must return before both the setter and SetModified(true). The setters in the alert items mark a rule as modified when its value really changes, so skipping the setter keeps that mark as it was. Skipping SetModified does the same for the source. The comment at the default branch explains this only for the ID and state columns, so I extend it to the unreadable values. The comment above the function has to change too, because it describes toInt giving 0 for text.

I considered refusing a start time that lies after the end time, and I leave that out. The two cells are edited one after the other, so a user who moves a window to later hours can pass through such a state on the way. A check across two fields fits the moment of saving better. The check cells also stay as they are, because IsTicked handles the cleared state there already.

A test should pin down both sides of the distinction. On a rule with scale 3, writing "abc" to colIdScale must return false, leave 3 in place and leave IsModified of a freshly cleared source false, and this holds for both grids. Writing an empty string or a null variant must still return true and store 0. For the weekday, 7 is accepted and 8 refused; for the interval, 0 is accepted and -1 refused; for the times, "8:05" gives 08:05 and "25:00" is refused. It remains to be checked how the window reacts when a write returns false; most likely the cell simply shows its old value again.

@@ -3,9 +3,12 @@
  * one for rules with a text. Each constructor describes its columns, Value reads a cell from the
  * rule of that row, and SetValue converts an edit, stores it in the same rule and marks the source
  * as modified. Columns are addressed by their position, so the constructors' lists, the Column
- * enums in the header and the shared state columns must keep the same order.
+ * enums in the header and the shared state columns must keep the same order. An edit that cannot
+ * be read as a value of its column is refused and changes nothing; a cleared cell is no such edit.
  */
 #include "cDataSourceAlert.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,40 @@
     }
 }
 
+// The weekdays of a rule run from 1 (Sunday) to this one (Saturday).
+constexpr qint32 LastWeekDay = 7;
+
+// Whether a write empties the cell: a null value, or one whose text is blank. Editors send either.
+bool IsCleared(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The whole number of a written value, 0 for a cleared cell; nothing when it is not a number, so
+// that the caller can tell a typing error from a 0. The range is the caller's to check.
+std::optional<qint32> ReadNumber(const QVariant& value) {
+    if (IsCleared(value))
+        return 0;
+    bool isNumber = false;
+    const qint32 number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The time of day of a written value in hours and minutes, midnight for a cleared cell; nothing
+// when it is not a time.
+std::optional<QTime> ReadTime(const QVariant& value) {
+    if (IsCleared(value))
+        return QTime(0, 0);
+    QTime time = value.toTime();
+    // toTime wants two digits for the hour of a text; "8:05" is read here.
+    if (!time.isValid())
+        time = QTime::fromString(value.toString().trimmed(), QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return QTime(time.hour(), time.minute());
+}
+
 // A cleared check cell arrives as a null value and counts as not ticked.
 bool IsTicked(const QVariant& value) {
     return !value.isNull() && value.toBool();
@@ -103,37 +140,56 @@
     }
 }
 
-// Times are rebuilt from hour and minute alone, so 08:30:45 is stored as 08:30. The time is worked
-// out for every column but used only by the two hour columns. Numbers go through toInt, which
-// gives 0 for text that is not a number.
+// Times are rebuilt from hour and minute alone, so 08:30:45 is stored as 08:30. A cleared cell
+// stores 0, false or midnight. Text that is no number or no time, a weekday out of range and a
+// negative interval are refused, and the rule keeps its value.
 bool TDataSourceAlertNoWgt::SetValue(int row, int column, const QVariant& value) {
     TAlertNoWgt* rule = Rule(row);
     if (!rule)
         return false;
-    // A cleared cell stores 0, false or midnight.
-    const QTime time =
-        value.toTime().isValid() ? QTime(value.toTime().hour(), value.toTime().minute()) : QTime(0, 0);
-    switch (column) {
-    case colWeekDay:
-        rule->SetWeekDay(value.toInt());
-        break;
-    case colHourStart:
-        rule->SetHourStart(time);
-        break;
-    case colHourStop:
-        rule->SetHourStop(time);
-        break;
-    case colIntervalMin:
-        rule->SetIntervalMin(value.toInt());
-        break;
-    case colIdScale:
-        rule->SetIdScale(value.toInt());
-        break;
+    switch (column) {
+    case colWeekDay: {
+        // 0 names no weekday; it is what a cleared cell stores, so a written 0 is taken as well.
+        const std::optional<qint32> weekDay = ReadNumber(value);
+        if (!weekDay || *weekDay < 0 || *weekDay > LastWeekDay)
+            return false;
+        rule->SetWeekDay(*weekDay);
+        break;
+    }
+    case colHourStart: {
+        const std::optional<QTime> start = ReadTime(value);
+        if (!start)
+            return false;
+        rule->SetHourStart(*start);
+        break;
+    }
+    case colHourStop: {
+        const std::optional<QTime> stop = ReadTime(value);
+        if (!stop)
+            return false;
+        rule->SetHourStop(*stop);
+        break;
+    }
+    case colIntervalMin: {
+        const std::optional<qint32> interval = ReadNumber(value);
+        if (!interval || *interval < 0)
+            return false;
+        rule->SetIntervalMin(*interval);
+        break;
+    }
+    case colIdScale: {
+        // Scale 0 means every scale, so unreadable text must not turn into it.
+        const std::optional<qint32> idScale = ReadNumber(value);
+        if (!idScale)
+            return false;
+        rule->SetIdScale(*idScale);
+        break;
+    }
     case colIsActive:
         rule->SetIsActive(IsTicked(value));
         break;
-    // The ID and state columns are refused here, before SetModified, so a rejected write does not
-    // mark the source as changed.
+    // The ID and state columns are refused here and unreadable values in the cases above, all
+    // before SetModified, so a rejected write does not mark the source as changed.
     default:
         return false;
     }
@@ -187,9 +243,14 @@
         // whatever way the write came.
         rule->SetTextEr(value.toString().left(TAlertXhError::TextLength));
         break;
-    case colIdScale:
-        rule->SetIdScale(value.toInt());
-        break;
+    case colIdScale: {
+        // As in the other grid: a cleared cell means every scale, unreadable text is refused.
+        const std::optional<qint32> idScale = ReadNumber(value);
+        if (!idScale)
+            return false;
+        rule->SetIdScale(*idScale);
+        break;
+    }
     case colIsActive:
         rule->SetIsActive(IsTicked(value));
         break;
